@NOW can silently be the wrong moment. A `--now` value with only a time of day, such as `14:00`, is accepted although the tool's own message says that a date is needed, so @NOW lands on a day that the user never gave. Without `--now`, a system clock or local time that cannot be read still produces a date. Both cases should stop the run with a message on stderr: the first as a usage error with the existing `--now` message, the second as a failure that is not blamed on the command line. Reports with a plausible but wrong date are hard to notice.

`SetNow` has two sources for @NOW: the `--now` text and the system clock. Either one can deliver a value that looks valid and is not the moment the user means. Every row of a report sees that one value, so a mistake here affects the whole run, and nothing in the output points to it.

For `--now`, the only test is whether `ParseDateTimeCell` succeeds. That function is made for CSV cells, and its contract accepts a date with an optional time, or a time of day alone. A time alone is reasonable in a column, but not for @NOW, and the failure message already says that `--now` needs a date and time such as `2024-06-30`. With `--now 14:00` the parse succeeds, `SetNow` returns true and the message is never printed. The resulting DateTime carries whatever day the parser uses for a bare time.

I considered looking at the parsed value and rejecting the day that a bare time falls on. That ties this code to a convention of the parser, and it would also refuse a user who really writes that date. Asking the parser a second question is safer: put a date in front of the trimmed text and parse again. If the text is only a time, the combination is an ordinary date with a time. If the text already has a date, the combination holds two dates and should not parse. I put this in a small helper, `IsTimeOnly`, which uses the same `2024-06-30 14:00` form that the message recommends.

With `14:00`, the present code returns true. In the new code the first parse still succeeds, but `2024-06-30 14:00` parses as well, so the value is refused with the existing message and `kExitUsage`. With `2024-06-30 14:00`, the second text is `2024-06-30 2024-06-30 14:00`, which is not a date with a time, so the value is accepted as before. A plain `2024-06-30` is accepted for the same reason. Completing a bare time with today's date would be another option, but it contradicts the message and makes a fixed `--now` depend on the day of the run.

The clock branch ignores both of its failure results. `std::time` can return -1, which `localtime_r` then turns into one second before the epoch. `localtime_r` can return a null pointer, which probably leaves `local` zeroed; the parts are then month 1, day 0 and year 1900, and because `DatePartsToNumber` carries out-of-range parts over, @NOW becomes 31 December 1899. These failures are rare, but one condition covers both, and the new message tells the user to pass `--now` instead.

The exit status has to change along with this. At present `Prepare` sets `kExitUsage` whenever `SetNow` returns false, which is right only while a bad `--now` is the sole failure. A broken clock is not a usage error. I therefore pass `exitStatus` into `SetNow`, which sets `kExitUsage` for a bad `--now` and otherwise leaves the `kExitBadInput` that `Prepare` assigns at its start. No status from `SetNow` needs interpreting in `Prepare` any more, and the signature of `Prepare` itself stays as it is.

Blanks need some care. `ParseDateTimeCell` ignores them around a cell, so ` 14:00` is a bare time too; trimming with `TrimmedCell` before joining leaves exactly one space between date and time. A blank text would make `IsTimeOnly` true, because only the date remains, but such a text ends in the same message whichever of the two tests refuses it. It still has to be checked that each time form the parser reads alone, for instance one with AM or PM, is also read after a date.

Tests should pin down that `--now 14:00` and the same text with surrounding blanks fail with the usage status and the existing message, while `2024-06-30` and `2024-06-30 14:00` still give the same @NOW. The clock failure is hard to provoke from outside the process, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * address of its state, defines the built-in and host functions, and destroys the context when it
  * goes. Prepare runs the setup in a fixed order: context, @NOW, loaded document, data table and
  * its column items, item binding, formulas, saved document. Each failure prints to stderr and
- * stops; exitStatus says which kind it was.
+ * stops; exitStatus says which kind it was. @NOW is never guessed: a --now without a date, or a
+ * clock that cannot be read, is a failure like the others.
  */
 #include "host_context.h"
 
@@ -34,19 +35,37 @@
 
 namespace {
 
+// Whether text, which ParseDateTimeCell reads, is a time of day without a
+// date: only then does it still read with a date put before it.
+bool IsTimeOnly(std::string_view text) {
+  std::string dated = "2024-06-30 ";
+  dated += TrimmedCell(text);
+  NumberValue ignored{};
+  return ParseDateTimeCell(dated, &ignored);
+}
+
 // @NOW is fixed once for the whole run, so every row of a report sees the
-// same moment.
-bool SetNow(const Options& options, const CodePageConverter& converter, NumberValue& now) {
+// same moment. On failure prints why and returns false; exitStatus becomes
+// kExitUsage when --now is at fault and is left alone otherwise.
+bool SetNow(const Options& options, const CodePageConverter& converter, NumberValue& now,
+            int& exitStatus) {
   if (options.now) {
     // The --now text is converted to code-page bytes before it is parsed.
-    if (ParseDateTimeCell(converter.ToAnsi(*options.now), &now)) return true;
+    const std::string text = converter.ToAnsi(*options.now);
+    // A cell may hold a time alone; @NOW needs its day as well.
+    if (ParseDateTimeCell(text, &now) && !IsTimeOnly(text)) return true;
+    exitStatus = kExitUsage;
     std::fprintf(stderr, "xevhost: --now needs a date and time such as 2024-06-30 or '2024-06-30 14:00'; "
                  "see --help\n");
     return false;
   }
   std::time_t seconds = std::time(nullptr);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  // Going on after either failure would give a date that only looks right.
+  if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &local) == nullptr) {
+    std::fprintf(stderr, "xevhost: cannot read the system clock; give the date and time with --now\n");
+    return false;
+  }
   // tm_mon counts from 0 and tm_year from 1900, so tm_year 124 becomes 2024.
   DateParts parts{local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min,
                   local.tm_sec, 0};
@@ -66,10 +85,7 @@
     std::fprintf(stderr, "xevhost: cannot set up the formula engine (out of memory?)\n");
     return false;
   }
-  if (!SetNow(options, converter, context.state().now)) {
-    exitStatus = kExitUsage;
-    return false;
-  }
+  if (!SetNow(options, converter, context.state().now, exitStatus)) return false;
   if (!options.loadPath.empty() && !LoadDocument(context.ec(), options.loadPath, converter, stderr))
     return false;
 
